When several processes of one run start tools at the same time, the shell record comes out wrong. Text that a tool printed turns up as the host's own, and some host text appears twice. A recorded size past the end of the captured output makes reading the record fail. A process that dies before it has written its command line down hides the tools numbered after it. Please make the division hold for overlapping and out-of-order tools, tolerate such sizes, and keep the later tools, so tests can trust what they read. Tools that ran one after another must read as today.

The record is made on one side and read on the other. Around each command, the sizes of standard output and standard error are written to `printed-before` and `printed-after`. Later, `shellRecordIn` uses these sizes as positions in the captured text to separate what each command printed from what the process printed itself. The trouble is in the reading half, which assumes more about the order of commands than the writing half promises.

The comment on `makeDirectoryForTool` says that the processes of one run may start tools at the same time. Still, `shellRecordIn` walks through the commands by number and carries one `position` per stream, which is where the last division ended. That works only if each command begins at or after the end of the one numbered before it. Two commands that overlap break this at once.

The failure is in `printed.substr(position, begin - position)`. Both values are `std::size_t`, so when `begin` is smaller than `position`, the difference wraps to a huge count and `substr` returns everything from `position` to the end. That text is appended to `own`. Then `position = end` may move backwards, so the final `substr` in `shellRecordIn` adds part of the same text once more.

Take 60 bytes of standard output, a first command that covers 10 to 50, and a second that covers 20 to 40. Today the first command adds bytes 0 to 10 to the process's own text and sets the position to 50. The second adds bytes 50 to 60 through the wrapped count and sets the position to 40. The last step adds bytes 40 to 60. The process's own text is then 40 bytes long, holds its last ten bytes twice, and includes ten bytes that were printed while the first command ran. The right answer is 0 to 10 followed by 50 to 60, which is 20 bytes.

Overlap is not the only way to get there. A process takes its number when it makes the directory, but it measures the stream later. The command with number 1 may therefore cover 30 to 40, while number 2 has already run through 10 to 20. No two commands overlap here, and yet the running position goes from 40 back to 20, with the same kind of damage. Any solution has to be independent of the numbering.

For this reason I do not want to patch the subtraction with a simple guard. If I skipped the append whenever `begin` is below `position` and kept the larger end, the nested example would come out right. The out-of-order one would not: bytes 0 to 30 would already have been given to the process before the second command's 10 to 20 became known. The process's own text can only be decided once every command's range has been read.

So I put the division into a small class, `PrintedStream`, with one object per stream. `takeToolsPart` returns a command's text and remembers its range. `ownText` sorts a copy of the ranges by their beginning, appends the gaps between them, and moves its position forward only. In the nested example it appends 0 to 10, moves to 50, finds that 20 lies behind, stays at 50, and appends 50 to 60. In the out-of-order example it gives 0 to 10, 20 to 30 and 40 to 60.

Where two commands overlap, each still gets its whole range as output, just as it does now. The sizes cannot tell which of the two wrote a given byte, so assigning the shared part to one of them would be a guess. A test that looks for a tool's message is better served by finding it in both runs than by missing it in the right one. What the process itself prints while some command runs also lands in that command's part, and that limit stays as it is.

The sizes themselves need care too. `sizeOf` asks `fstat` about the descriptor of whichever process calls `system`, and that process may have pointed its standard output at another file. The recorded number can then exceed the length of the captured text. With 60 bytes captured and a recorded range of 80 to 90, `printed.substr(begin, end - begin)` throws `std::out_of_range` today, and the whole record is lost. Limiting both positions to the text's length gives that command an empty part and leaves all 60 bytes to the process.

A file that is truncated while a command runs gives an end below its beginning, which today wraps in `end - begin` and moves the position back. I take the larger of the two as the end, so that the part is empty. A redirected stream whose sizes happen to lie within the captured length still yields a wrong part. Nothing in the two recorded numbers reveals that, and I leave it alone.

The loop in `shellRecordIn` has a related gap. It stops at the first directory without a `command` file, but with several processes such a directory need not be the last one. A process can be killed after `mkdir` has succeeded and before the command line is written, while another one takes the next number and runs its tool normally. Today that later tool disappears from `toolRuns`, and its output counts as the process's own. Since numbers are taken by trying one after another, the first missing directory is the true end. A directory without a command can be passed over, because the command line is written down before anything is run.

One case deserves a deliberate decision. A command without a `printed-after` file falls back to the length of the text, so its part reaches to the end. If other processes go on printing after that, the text goes to the unfinished command and no longer counts partly as the process's own. Today a later command that did finish would pull the position back, so the tail would appear in both places. I prefer the consistent reading, because nothing recorded says when the unfinished command stopped printing.

For commands that ran one after another, the ranges are already sorted and disjoint, so the gaps are the very pieces that are appended today, in the same order. The log is still added after both streams' parts. The names and contents of the recorded files do not change, and neither does the signature of `shellRecordIn`, so whatever calls it needs no adjustment. On the include side, the sort and the list of ranges need `<algorithm>`, `<utility>` and `<vector>`.

Tests can write the small files by hand and call `shellRecordIn` directly. They should pin down the nested ranges and the out-of-order ones, a range past the end of the text, and an end below its beginning. They should also cover an empty first directory followed by a complete second one, which must give exactly one tool run. A plain sequence of two commands with text before, between and after them belongs there as well, to guard today's result. At least one case should use different ranges on the two streams, so that mixing up the two lines of sizes would be noticed.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 
@@ -34,6 +37,11 @@
   return fstat(descriptor, &status) == 0 ? std::to_string(status.st_size) : "0";
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 void writePrintedSizes(const std::string& path) {
   writeBytes(path, sizeOf(STDOUT_FILENO) + "\n" + sizeOf(STDERR_FILENO) + "\n");
 }
@@ -45,7 +53,8 @@
 }
 
 // The processes of one run may start tools at the same time: who makes the
-// directory has the number.
+// directory has the number. The numbers say nothing of the order in which the
+// tools print, and a directory stays empty when its process ends at once.
 std::string makeDirectoryForTool() {
   for (int number = 1;; ++number) {
     const std::string directory = recordDirectory() + "/tool-" + std::to_string(number);
@@ -83,16 +92,50 @@
   return number;
 }
 
-/// Divides one stream: gives what was printed while the command ran, and adds what
-/// stands before that to `own`. `position` is where the last division ended.
-std::string takeToolsPart(const std::string& printed, const std::string& directory, std::size_t stream,
-                          std::size_t& position, std::string& own) {
-  const std::size_t begin = numberIn(directory + "/printed-before", stream, printed.size());
-  const std::size_t end = numberIn(directory + "/printed-after", stream, printed.size());
-  own += printed.substr(position, begin - position);
-  position = end;
-  return printed.substr(begin, end - begin);
-}
+/// One stream that the process and its commands have printed to. Divides it into the
+/// commands' parts and the process's own text, also where commands ran at the same time.
+class PrintedStream {
+ public:
+  /// `stream` is the line that the stream has in the files of printed sizes.
+  PrintedStream(const std::string& printed, std::size_t stream) : printed_(printed), stream_(stream) {}
+
+  /// Gives what was printed while the command of this directory ran. Commands that ran
+  /// at the same time each get what was printed meanwhile: nobody knows whose it is.
+  std::string takeToolsPart(const std::string& directory) {
+    const std::size_t begin = positionIn(directory + "/printed-before");
+    const std::size_t end = std::max(begin, positionIn(directory + "/printed-after"));
+    parts_.emplace_back(begin, end);
+    return printed_.substr(begin, end - begin);
+  }
+
+  /// What is in none of the parts that were taken. Complete only after the last of them.
+  std::string ownText() const {
+    auto parts = parts_;
+    std::sort(parts.begin(), parts.end());
+    std::string own;
+    std::size_t position = 0;
+    for (const auto& [begin, end] : parts) {
+      if (begin > position) {
+        own += printed_.substr(position, begin - position);
+      }
+      position = std::max(position, end);
+    }
+    own += printed_.substr(position);
+    return own;
+  }
+
+ private:
+  /// A written size as a position in the text. It may lie past the text's end when the
+  /// command's process had its stream in another file; then it is the end.
+  std::size_t positionIn(const std::string& path) const {
+    return std::min(numberIn(path, stream_, printed_.size()), printed_.size());
+  }
+
+  const std::string& printed_;
+  std::size_t stream_;
+  /// Where each part begins and ends, in the order in which they were taken.
+  std::vector<std::pair<std::size_t, std::size_t>> parts_;
+};
 
 }  // namespace
 
@@ -101,28 +144,32 @@
 ShellRecord shellRecordIn(const std::string& directory, const std::string& output,
                           const std::string& errorOutput) {
   ShellRecord record;
-  std::size_t outPosition = 0;
-  std::size_t errorPosition = 0;
+  PrintedStream out(output, 0);
+  PrintedStream errors(errorOutput, 1);
   for (int number = 1;; ++number) {
     const std::string tool = directory + "/tool-" + std::to_string(number);
+    if (!isDirectory(tool)) {
+      break;
+    }
     const auto command = bytesOf(tool + "/command");
     if (!command) {
-      break;
+      // Its process ended before it started anything; others may have gone on.
+      continue;
     }
     ToolRun run;
     run.commandLine = *command;
     if (const auto status = bytesOf(tool + "/status")) {
       run.status = std::stoi(*status);
     }
-    run.output = takeToolsPart(output, tool, 0, outPosition, record.output);
-    run.output += takeToolsPart(errorOutput, tool, 1, errorPosition, record.errorOutput);
+    run.output = out.takeToolsPart(tool);
+    run.output += errors.takeToolsPart(tool);
     run.output += bytesOf(tool + "/log").value_or("");
     run.script = bytesOf(tool + "/script").value_or("");
     run.rulesFile = bytesOf(tool + "/rules").value_or("");
     record.toolRuns.push_back(run);
   }
-  record.output += output.substr(outPosition);
-  record.errorOutput += errorOutput.substr(errorPosition);
+  record.output = out.ownText();
+  record.errorOutput = errors.ownText();
   return record;
 }
 
